The route adapter tests bind records from the path and from a JSON body, but no route in them binds from the query string or from a URL-encoded form. If one of those two steps read the wrong part of the request, or lost its error prefix, these tests would still pass. Please cover both: which part of the request each reads, the envelope when the bound values fail validation, and their place in the declared order relative to the caller step. The existing cases must keep every check they make today.

The adapter offers four binding steps, one per source: the JSON body, the query, the query together with the form, and the path. The routes in this fixture use `from_json` and `from_uri`. `from_query` and `from_form` are public in the same header and clients see their error texts, yet no route here declares either of them.

That matters because the choice of source is a compile-time branch inside the binding step. Suppose the query branch called the function meant for the form branch. The code would still compile, since both functions take the context and the record, and every existing case would still pass. A mix-up like this is easy to make and hard to notice, so the two steps need cases that tell them apart.

The simplest addition would be one good request per step. That is too weak: a request with its values in the query succeeds under both steps, so it cannot show which step ran. The useful requests carry different values in the two parts, or put a value in one part only.

I therefore want one record type for both steps. If each step had its own record, a difference in the reply might come from the record's description. With a shared `PageArgs`, the only thing that differs in binding is the step itself. It has a `Word` without rules and a `Page` with `min=1`, both keyed with `form`, which is the key that form and query binding use.

`Page` starts at 0, so a request that leaves the page out fails in the same way as one that sends `page=0`. This gives me a failure without relying on the text of a number parsing error, which nothing here pins down. `Word` has no rule on purpose: with a single rule in the record there is at most one validation failure per request, so I need not assume how several failures are joined.

The two routes declare the caller step on opposite sides of the binding step. `/from_query` asks for the caller first and `/from_form` binds first, which follows the contrast that the fixture already draws between its first two routes. A request that is wrong in both ways then shows which step ran first. Posting to `/from_query?page=0` without a caller must give the 404, while posting `page=0` as a form to `/from_form` without a caller must give the 400.

The prefixes differ as well. `/from_query` uses `kInvalidQueryArgs` and `/from_form` uses `kInvalidQueryArgsSpaced`, and these texts differ by one space before `err:`. Comparing the whole envelope pins that space, and it also shows that each step puts its own prefix in front of the validation text.

Take a post to `/from_query?word=q&page=7` with the form `word=f&page=8` and caller 42. At present there is no such route, so the request says nothing about the adapter. With the new route the reply carries `["42","q","7"]`. If the query step read the form by mistake, the values would probably be `f` and `8`, and the comparison would fail.

The opposite example is a post to `/from_form?word=q` with the form `page=8`. The expected values are `["q","8","42"]`, so one record is filled from both parts. The same split sent to `/from_query`, with `page=7` in the body, must fail with 400, because the query alone has no page, `Page` stays 0 and `min=1` rejects it.

One combination I leave out is the same key in both parts sent to the form step. Which value wins is decided in the binding functions and the adapter header does not state it, so a check here would rest on a guess. It belongs with the tests of the binding functions, if it is not there already.

The requests need a URL-encoded content type, and the `post` helper always adds the JSON one. Giving `post` a content type parameter would put an extra argument in front of the headers or behind them and make the calls harder to read. A second small helper, `post_form`, keeps the existing calls as they are. It is also used where the form is empty, because the content type may influence how the form step chooses its source, and I do not want that to vary between cases.

The new cases deserve a test of their own, since they ask a different question from the test about the first failing step. Both need the same loop: send each request, then check the HTTP status of 200, the content type and the body. I do not want two copies of it, so the loop moves into `expect_envelopes`, which takes the served engine and the cases. It makes the same three comparisons with the same case name in the failure message, so the existing test loses no check.

A free function suits this better than a fixture member, because `Case` is declared after the fixture and a member would force it to move. `client()` is const on `ServedEngine`, so a const reference is enough. `served_` is a protected member of the fixture, and a test body can pass `*served_` directly. Each call opens its own client, and all cases of one test share it, as they do now.

Both routes have to be registered before `served_.emplace`, because serving starts in that constructor; placing them beside the first two routes takes care of that. The comment at the top of the file should also mention that each binding step reads its own part of the request. The points to pin down are then the source of each value, the two prefixes, the position of the caller step, and the order in which the body receives its values.

@@ -1,5 +1,6 @@
 // The handler adapter on the real engine: the steps run in the order a route declares them,
 // the first failing step answers, and the body gets each step's value in that order.
+// Each binding step reads its record from its own part of the request.
 #include "server/httpreply/route.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   return json::record(
       "PostURI",
       json::field("PostId", &PostURI::PostId).uri("post_id").json("post_id").binding("min=1"));
+}
+
+// Bound by the query step and by the form step alike, so that only the step decides which part
+// of the request the values come from. An absent page stays 0 and fails min=1.
+struct PageArgs {
+  std::string Word;
+  std::uint64_t Page = 0;
+};
+constexpr auto describe(json::Type<PageArgs>) {
+  return json::record("PageArgs", json::field("Word", &PageArgs::Word).form("word"),
+                      json::field("Page", &PageArgs::Page).form("page").binding("min=1"));
 }
 
 // What a body saw, in the order its values came.
@@ -91,6 +103,15 @@
         },
         "caller_first");
     engine_->POST(
+        "/from_query",
+        [](http::Context& c) {
+          route(caller, from_query<PageArgs>(kInvalidQueryArgs))
+              .serve(c, [](ReplyData& reply, std::int32_t userId, const PageArgs& args) {
+                reply.Data = Seen{{std::to_string(userId), args.Word, std::to_string(args.Page)}};
+              });
+        },
+        "from_query");
+    engine_->POST(
         "/binding_first",
         [](http::Context& c) {
           // The same kinds of step in the opposite order. An empty body sent without a caller
@@ -101,6 +122,16 @@
               });
         },
         "binding_first");
+    engine_->POST(
+        "/from_form",
+        [](http::Context& c) {
+          // Its prefix differs from that of /from_query by the space before "err:".
+          route(from_form<PageArgs>(kInvalidQueryArgsSpaced), caller)
+              .serve(c, [](ReplyData& reply, const PageArgs& args, std::int32_t userId) {
+                reply.Data = Seen{{args.Word, std::to_string(args.Page), std::to_string(userId)}};
+              });
+        },
+        "from_form");
     engine_->GET(
         "/own_caller_answer",
         [](http::Context& c) {
@@ -141,6 +172,25 @@
   // cases pass in.
   headers.emplace_back("Content-Type", "application/json");
   return make_request("POST", std::move(target), std::move(headers), std::move(body));
+}
+
+// A POST whose body is a URL-encoded form.
+HttpRequest post_form(std::string target, std::string body, Headers headers = {}) {
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return make_request("POST", std::move(target), std::move(headers), std::move(body));
+}
+
+// Sends the cases one after another and compares each answer with its envelope.
+void expect_envelopes(const ServedEngine& served, const std::vector<Case>& cases) {
+  auto client = served.client();
+  for (const Case& c : cases) {
+    const auto response = client.send(c.request);
+    // The HTTP status is 200 even for failures; the failing step's status, such as 404, is found
+    // only inside the envelope.
+    EXPECT_EQ(response.status, 200u) << c.name;
+    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8") << c.name;
+    EXPECT_EQ(response.body, c.envelope) << c.name;
+  }
 }
 
 TEST_F(RouteTest, TheFirstFailingStepInTheDeclaredOrderAnswers) {
@@ -171,15 +221,34 @@
       {"no steps", make_request("GET", "/no_steps"),
        R"({"status":200,"message":"","data":{"values":["ran"]}})"},
   };
-  auto client = served_->client();
-  for (const Case& c : cases) {
-    const auto response = client.send(c.request);
-    // The HTTP status is 200 even for failures; the failing step's status, such as 404, is found
-    // only inside the envelope.
-    EXPECT_EQ(response.status, 200u) << c.name;
-    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8") << c.name;
-    EXPECT_EQ(response.body, c.envelope) << c.name;
-  }
+  expect_envelopes(*served_, cases);
+}
+
+TEST_F(RouteTest, TheQueryAndFormStepsReadTheirOwnPartOfTheRequest) {
+  const Headers me = {{"X-Caller", "42"}};
+  // Where a request fills both parts, they hold different values, so the reply shows which part
+  // each value came from.
+  const std::vector<Case> cases = {
+      {"the query step ignores the form", post_form("/from_query?word=q&page=7", "word=f&page=8", me),
+       R"({"status":200,"message":"","data":{"values":["42","q","7"]}})"},
+      {"a page in the form alone", post_form("/from_query?word=q", "page=7", me),
+       R"({"status":400,"message":"invalid query args,err:Key: 'PageArgs.Page' Error:Field )"
+       R"(validation for 'Page' failed on the 'min' tag","data":null})"},
+      {"no caller before a bad query", post_form("/from_query?page=0", ""),
+       R"({"status":404,"message":"无法获取用户信息","data":null})"},
+      {"the form step reads the form", post_form("/from_form", "word=f&page=8", me),
+       R"({"status":200,"message":"","data":{"values":["f","8","42"]}})"},
+      {"the form step reads the query", post_form("/from_form?word=q&page=7", "", me),
+       R"({"status":200,"message":"","data":{"values":["q","7","42"]}})"},
+      {"one record from both parts", post_form("/from_form?word=q", "page=8", me),
+       R"({"status":200,"message":"","data":{"values":["q","8","42"]}})"},
+      {"a bad form before no caller", post_form("/from_form", "page=0"),
+       R"({"status":400,"message":"invalid query args, err:Key: 'PageArgs.Page' Error:Field )"
+       R"(validation for 'Page' failed on the 'min' tag","data":null})"},
+      {"no caller after a good form", post_form("/from_form", "page=8"),
+       R"({"status":404,"message":"无法获取用户信息","data":null})"},
+  };
+  expect_envelopes(*served_, cases);
 }
 
 }  // namespace
